On Windows, ZoneSysteme recognises names such as "Europe/Paris" only when they are in a small built-in table. Any other tz database name, "Asia/Tokyo" for example, is refused as unknown, even though Windows has a matching zone under a name of its own. Someone who keeps a logbook elsewhere in the world has to find out the Windows name first.

Where the installed Windows can itself match such a name to one of its zones, accept that name. Names accepted today must keep the zone they have, and a name that nothing recognises must still be refused. Older versions of Windows without that knowledge must keep working as they do now.

TrouverZone has two ways to understand a name today. It looks the name up in kNoms, which turns "Europe/Paris" into "Romance Standard Time". If the name is not there, it takes the name as given and compares it with the TimeZoneKeyName of each zone that EnumDynamicTimeZoneInformation returns. The second way exists so that Windows key names also work.

The gap lies between these two ways. A tz database name that kNoms lacks is compared literally with Windows key names, and those follow a different scheme. "Asia/Tokyo" is therefore compared with strings like "Tokyo Standard Time", never matches, and TrouverZone returns an empty optional. ZoneSysteme promises RefusEchange for a name it cannot find, so the user is told that the zone does not exist although Windows has it.

The obvious remedy is to lengthen kNoms. The comment above the table says that it holds the zones of people who write their logbook in French, and that is a sensible limit for a table kept by hand. The tz database has several hundred names, many of them aliases, and the correspondence with Windows names changes over time. Copying all of it here would create a second list to maintain, and it would still go stale.

Windows already carries that correspondence. Since version 1903 of Windows 10 the system has included the ICU library as icu.dll, and its function ucal_getWindowsTimeZoneID takes a tz database name and writes the Windows key name. This is exactly the step that is missing, and it is updated along with the system. Everything after that step can stay as it is, because the result is a key name to find in the enumeration.

I do not want to link against ICU. A program that imports icu.dll does not start on a Windows without that file, and the build would also need another library. Looking the function up at run time with LoadLibraryExW and GetProcAddress avoids both problems. When either call fails the pointer is null, CleSelonIcu returns an empty string, and the name is refused as it is now. LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the search to the system directory, which is the only place where the system's copy lives.

The order of the lookups matters more than the call itself. If ICU were asked first, a name in kNoms could resolve to a different key from the one the table chose, and a Windows key name would go through a function that does not expect it. So the table and the literal comparison come first, and ICU is consulted only once they have found nothing. Any name that TrouverZone resolves today returns before ICU is reached, so its zone cannot change.

The enumeration now has to run for two different keys, so I move it into its own function, ZoneDeCle, which takes the key name. The loop, its stopping condition and the exact comparison are kept. TrouverZone then reads as a sequence: try the key from the table or the name as given, then try the key that ICU proposes. The second search is still necessary, because ICU may know a key that this particular Windows does not list. In that case the result is still empty and the name is refused.

Two examples show the effect. For "Europe/Paris", the present code finds the row in kNoms, searches for "Romance Standard Time" and returns that zone, and the new code does the same without touching ICU. For "Asia/Tokyo", the present code searches for L"Asia/Tokyo" and returns nothing. With the new code that first search still fails, ICU answers "Tokyo Standard Time", and the second search returns the zone, whose clock is 32400 seconds ahead of UTC.

An invented name such as "Mars/Olympus" must still be refused. ICU reports a name it does not know with a length of 0, so CleSelonIcu returns an empty string and TrouverZone returns an empty optional. I also treat a status above 0 as a failure, because ICU uses negative values for warnings and positive values for errors. A length greater than the buffer is rejected as well, so the returned string never reads past the array. The buffer takes its size from TimeZoneKeyName itself, since a key that does not fit there could not match any zone.

Character types need some care. ICU works with 16-bit units, and wchar_t has that width on Windows, so the function type can use wchar_t directly. For the name I do not reuse the CheminTexte conversion. It builds a path, and the slash in "Asia/Tokyo" has to reach ICU unchanged. Tz database names are ASCII, so widening each character is enough. A name with other characters becomes a string that ICU does not know, and it is refused.

The function pointer is kept in a local static, so the library is loaded the first time a name actually needs it and stays loaded until the program ends. Unloading ICU after each query would gain little and would discard whatever data it has set up. Initialisation of a local static is thread-safe in C++, so this adds no constraint on threads.

Callers need no change. src/echange/heures.cpp asks a ZoneSysteme for Decalage, and it will receive an offset for the newly accepted names in the same way as for the others. The header says that Windows knows some of the tz database names, which remains true. The comments in this file do need attention, because they describe the table as the only translation, so I correct them along with the code.

A test on a recent Windows should build ZoneSysteme with "Asia/Tokyo" and expect 32400 seconds from Decalage, in January and in July, since Japan has no daylight saving time. It should also check that "Europe/Paris" and "Romance Standard Time" give the same offset, and that an invented name still throws RefusEchange. The Tokyo case has to be skipped where icu.dll is absent, because there the refusal is the expected answer.

@@ -1,6 +1,7 @@
 /*
- * Finds a zone among those Windows lists, either by a Windows key name or by another system's name
- * mapped through a small table, and keeps its dynamic information. The offset is found by
+ * Finds a zone among those Windows lists, either by a Windows key name or by another system's name,
+ * mapped through a small table or, failing that, by the ICU library that recent versions of Windows
+ * carry, and keeps its dynamic information. The offset is found by
  * converting the UTC instant to local time with the rules of its own year, then subtracting. An
  * empty name keeps no data, and the resulting null zone pointer makes Windows use the current
  * zone.
@@ -23,6 +24,9 @@
 
 constexpr std::int64_t kTicsParSeconde = 10'000'000;  // of the system's own count
 constexpr std::int64_t kDe1601A1970 = 11'644'473'600; // seconds
+// The room Windows gives a key name, in characters.
+constexpr std::int32_t kTailleCle =
+    sizeof(DYNAMIC_TIME_ZONE_INFORMATION::TimeZoneKeyName) / sizeof(WCHAR);
 
 // Converts seconds since 1970 into 100 ns ticks since 1601: instant 0 becomes 11644473600 *
 // 10000000 = 116444736000000000.
@@ -41,14 +45,49 @@
     return static_cast<std::int64_t>(valeur.QuadPart) / kTicsParSeconde - kDe1601A1970;
 }
 
+// The type of ICU's ucal_getWindowsTimeZoneID, which writes the Windows key name for a name of the
+// tz database and returns its length, 0 when it knows none. A status above 0 is a failure. ICU's
+// characters have 16 bits, as wchar_t has on Windows.
+using ConversionIcu = std::int32_t(__cdecl*)(const wchar_t* nom, std::int32_t longueur,
+                                             wchar_t* cle, std::int32_t taille, int* statut);
+
+// That function, or null on a Windows without icu.dll, which came with version 1903 of Windows 10.
+// It is looked up at run time, since a program linked to the library would not start there.
+ConversionIcu ChargerConversionIcu() {
+    const HMODULE icu = ::LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (icu == nullptr)
+        return nullptr;
+    return reinterpret_cast<ConversionIcu>(
+        reinterpret_cast<void*>(::GetProcAddress(icu, "ucal_getWindowsTimeZoneID")));
+}
+
+// The Windows key name that ICU gives for a name of the tz database, empty when it gives none.
+std::wstring CleSelonIcu(std::string_view nom) {
+    // Loaded for the first name that needs it, and kept until the program ends.
+    static const ConversionIcu convertir = ChargerConversionIcu();
+    if (convertir == nullptr)
+        return {};
+    // The names of that database are ASCII, so each character widens to itself.
+    const std::wstring large(nom.begin(), nom.end());
+    std::array<wchar_t, kTailleCle> cle = {};
+    int statut = 0;
+    const std::int32_t longueur =
+        convertir(large.data(), static_cast<std::int32_t>(large.size()), cle.data(), kTailleCle,
+                  &statut);
+    if (statut > 0 || longueur <= 0 || longueur > kTailleCle)
+        return {};
+    return std::wstring(cle.data(), static_cast<std::size_t>(longueur));
+}
+
 // The zones of those who write their logbook in French, by the name that other systems have;
-// Windows has its own.
+// Windows has its own. These names work on a Windows without ICU too.
 struct NomDeZone {
     std::string_view nom;
     std::string_view sien;
 };
 
-// A name missing from this table is searched for as given, so Windows key names also work.
+// A name missing from this table is searched for as given, so Windows key names also work; when
+// Windows lists no such key, ICU is asked for one.
 constexpr std::array kNoms = std::to_array<NomDeZone>({
     {"Europe/Paris", "Romance Standard Time"},
     {"Europe/Brussels", "Romance Standard Time"},
@@ -81,18 +120,29 @@
     {"UTC", "UTC"},
 });
 
-std::optional<DYNAMIC_TIME_ZONE_INFORMATION> TrouverZone(std::string_view nom) {
-    const auto* connue = std::find_if(kNoms.begin(), kNoms.end(),
-                                      [nom](const NomDeZone& n) { return n.nom == nom; });
-    // The comparison is exact, so the case must match the system's key name.
-    const std::wstring cherche = CheminTexte(connue == kNoms.end() ? nom : connue->sien).wstring();
+// The zone that Windows lists under a key name. The comparison is exact, so the case must match.
+std::optional<DYNAMIC_TIME_ZONE_INFORMATION> ZoneDeCle(const std::wstring& cle) {
     DYNAMIC_TIME_ZONE_INFORMATION zone = {};
     // Enumeration stops at the first index for which Windows answers anything but success, which
     // lies past the last zone.
     for (DWORD i = 0; ::EnumDynamicTimeZoneInformation(i, &zone) == ERROR_SUCCESS; ++i)
-        if (cherche == zone.TimeZoneKeyName)
+        if (cle == zone.TimeZoneKeyName)
             return zone;
     return {};
+}
+
+std::optional<DYNAMIC_TIME_ZONE_INFORMATION> TrouverZone(std::string_view nom) {
+    const auto* connue = std::find_if(kNoms.begin(), kNoms.end(),
+                                      [nom](const NomDeZone& n) { return n.nom == nom; });
+    const std::wstring cherche = CheminTexte(connue == kNoms.end() ? nom : connue->sien).wstring();
+    if (const auto zone = ZoneDeCle(cherche))
+        return zone;
+    // ICU comes last, so that it never changes the zone of a name found without it. The key it
+    // gives is searched for in turn, since this Windows need not list it.
+    const std::wstring cle = CleSelonIcu(nom);
+    if (cle.empty())
+        return {};
+    return ZoneDeCle(cle);
 }
 
 } // namespace
